When a chunked body has a data limit, a chunk that is too big is refused only once its whole size line has arrived. The digits alone may already settle the matter, yet the reader keeps waiting for the rest of the line, including any extension after the size.

Please report such a chunk as too large at the digit that takes its size past the remaining room, and take nothing after that digit. A line that turns out malformed later, or a size that would go on past 64 bits, then also counts as too large instead of invalid.

The limit check sits in `endSizeLine`, which compares `chunkSize_` with the room left, `maxDataBytes_ - std::min(maxDataBytes_, dataBytes_)`, and sets `State::tooLarge` if the size is greater. As that function's name says, it acts when the size line has ended. The digit branch under `Phase::sizeDigits` only guards against more than 64 bits, accumulates `chunkSize_` and sets `sawDigit_`. The reader can therefore hold a size that is certain to be refused and still report `reading`, for as long as the peer takes to finish the line.

The answer is available earlier. Each further hexadecimal digit multiplies `chunkSize_` by 16 and adds to it, so the size never goes down while digits are read. No chunk data arrives in the middle of a size line, so the room does not change either. Once `chunkSize_` is above the room, nothing later in the line can bring it back under, and the verdict can be given right there.

I therefore move the comparison into the digit branch, directly after `chunkSize_` is updated. I do not keep a second check in `endSizeLine`: any size that gets there has passed the comparison after its last digit, so a repeat could never fire. With the check gone, `endSizeLine` only chooses between the trailer and the data phase. The subtraction goes into a small helper, `roomLeft`, next to `isBlank`, together with the explanation of why the room is subtracted rather than the sizes added. That wrap-around concern is as real at the new place as at the old one.

Take a limit of 10 with 6 bytes already taken, and a call that receives `5\r\n`. Today the 5 is stored, the line runs to its LF, and only then is 5 compared with the remaining 4, so the state becomes `tooLarge` after three bytes. With the new lines the room is 4 when the digit 5 is read, so the state becomes `tooLarge` after one byte. If the piece holds only the `5`, today's state is still `reading`, while the new one is already `tooLarge`.

A size of two digits shows that the check has to run per digit. With a limit of 10 and nothing taken, `10` is 16 bytes. The first digit gives 1, which fits, and the second gives 16, which does not, so the refusal comes at the `0`. Leading zeros do no harm, because a value of 0 is never greater than the room. For the same reason the last chunk, with size 0, is still accepted when the limit has been used up exactly.

Two results change besides the timing. With a limit of 10, `bz` is invalid today because of the `z`, but it becomes too large at the `b`. A size of seventeen `f` digits under that limit is invalid today because it passes 64 bits, and it becomes too large at the first `f`. I think this is right, since the limit is exceeded before the rule is broken. The 64-bit guard still matters for a limit of 2^60 or more, including the constructor's default, which is the largest 64-bit value. Below 2^60, a size that could overflow on its next digit has already been refused, and I say so in the comment there.

Callers see the same `tooLarge` state, only sooner and with a smaller `taken`. According to the comment at the top, `read` returns once the state leaves `reading`, so a loop built on that needs no change. A caller that expects the whole size line to be consumed before a refusal would notice the difference. That is probably rare, because the body is abandoned at that point anyway, but it still has to be checked. The opening comment should mention the early refusal, as it describes when `read` stops.

Tests should pin the state and `taken` for `5\r\n` with 4 bytes of room, and the same digit arriving alone. They should also check that a chunk exactly as large as the room is accepted, that a zero size passes with no room left, and that `bz` under a limit of 10 gives `tooLarge`. With the default limit, a seventeen-digit size of `f` must stay invalid with `invalidChunkSize`.

@@ -4,6 +4,10 @@
  * `reading`, so a caller loops, skipping `taken` bytes each time. What must outlast a call is kept
  * in members, so a piece may end even between a CR and its LF. After an end or a fault, `read`
  * takes nothing more until `reset`.
+ *
+ * A chunk too large for the limit is refused at the digit of its size that shows it. The rest of
+ * the size line is neither waited for nor checked, so a line that would go on to break a rule
+ * counts as too large once its digits pass the limit.
  */
 #include "ZentoQuarnCore/Engine/QuarnChunkedBodyReader.hpp"
 
@@ -16,6 +20,13 @@
 namespace {
 
 bool isBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// How much more chunk data the limit allows. A chunk's size is compared with this room, since
+// adding the sizes could wrap around: with a limit of 10 and 6 bytes taken, a chunk of 5 exceeds
+// the remaining 4.
+std::uint64_t roomLeft(std::uint64_t maxDataBytes, std::uint64_t dataBytes) {
+    return maxDataBytes - std::min(maxDataBytes, dataBytes);
+}
 
 } // namespace
 
@@ -33,13 +44,7 @@
         trailerLine_ = 0;
         return;
     }
-    // Compared with the room left, since adding the sizes could wrap around: with a limit of 10
-    // and 6 bytes taken, a chunk of 5 exceeds the remaining 4 and is refused before its data is
-    // handed out.
-    if (chunkSize_ > maxDataBytes_ - std::min(maxDataBytes_, dataBytes_)) {
-        state_ = State::tooLarge;
-        return;
-    }
+    // The size is within the limit here, as one past it was refused while its digits were read.
     phase_ = Phase::data;
 }
 
@@ -63,7 +68,8 @@
             [[fallthrough]];
         case Phase::sizeDigits:
             if (const int digit = platform::hexDigitValue(static_cast<char>(byte)); digit >= 0) {
-                // More than 64 bits of size is no size.
+                // More than 64 bits of size is no size. This happens only with a limit of 2^60 or
+                // more, as a lower one refuses the size at an earlier digit.
                 if (chunkSize_ > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
                     fail(invalidChunkSize);
                     break;
@@ -71,6 +77,10 @@
                 // "1a" gives 1, then 1 * 16 + 10 = 26.
                 chunkSize_ = chunkSize_ * 16 + static_cast<std::uint64_t>(digit);
                 sawDigit_ = true;
+                // Further digits never lower the size, so once past the room it stays past it, and
+                // the line's end need not be awaited. Zero always fits, so the last chunk is
+                // accepted even when the limit is used up.
+                if (chunkSize_ > roomLeft(maxDataBytes_, dataBytes_)) state_ = State::tooLarge;
             } else if (!sawDigit_) {
                 // Without this, an empty size line would count as size 0 and end the body.
                 fail(invalidChunkSize);
